FormatDateTime can only write hours on the 24-hour clock. A format such as "h:nn am/pm", the usual Delphi spelling, does not fail but produces nonsense, because each "m" in it is taken for the month. Please support "am/pm" in a format, in either case. It should write the half of the day in the letter case the format uses, and the hour before it should appear as 1 to 12. An hour with no "am/pm" after it, or with another hour in between, stays on the 24-hour clock. Double-byte text in the format must not confuse this.

FormatDateTime walks the format from left to right. A double-byte character is copied as a pair, any other character that is not a letter is copied as it stands, and a run of one letter becomes a token. An "m" counts as minutes only when the last token was an hour, and otherwise it is the month. The `h` case passes `hour` straight to AppendNumber, so the only clock a format can ask for is the 24-hour one.

That makes "am/pm" worse than unsupported. Take 2004-03-07 17:06 with the format "h:nn am/pm". The time part gives "17:06". Then "a" is a letter without a token meaning, so it is copied, but it also becomes `lastToken`, and the "m" after it is read as the month. The slash is copied, and "p" and "m" repeat the pattern. The result is "17:06 a3/p3", with no error to warn whoever wrote the format.

The new behaviour has two halves that depend on each other. The text "am/pm" has to be recognised as one token before the letter-run logic sees its "a", and the hour has to know that such a token is coming, because the hour is normally written first. With both in place the example gives "5:06 pm": the expression `(hour + 11) % 12 + 1` turns 17 into 28 % 12 + 1, which is 5. At 00:30 in March, "hh:mm AM/PM" gives "00:30 A3/P3" today and "12:30 AM" afterwards, since hour 0 becomes 11 + 1. Noon also maps to 12, and the half of the day tells the two apart.

For the hour I look ahead from the end of the hour token until I meet either "am/pm" or another "h". One flag computed for the whole format would be simpler, but it would force every hour onto the same clock. With the look-ahead, "hh:nn (h:nn am/pm)" at 17:06 gives "17:06 (5:06 pm)", because the second hour token stops the search that starts at the first. Writing the hour and correcting it later would mean remembering where it stands in `out` and how it was padded, which is more fragile.

The look-ahead has to divide the format into characters exactly as the main loop does. The second byte of a double-byte character can be an ASCII letter, and a second byte equal to "h" would end the search too early. I therefore move the lead-byte test into a small helper, FormatCharLength, and let both loops step with it. The main loop can then copy double-byte characters and non-letters in one branch. A lead byte at the very end of the format still has length 1 and is not a letter, so it is copied alone as before.

Runs of letters are the other place where the two loops could disagree. In "haam/pm" the main loop would swallow both "a" characters as one run and never reach the token, while the look-ahead would find it at the second "a" and switch the hour to the 12-hour clock. Ending a run where "am/pm" begins removes that difference. The run still takes at least one character, because the token check has already failed at its first position.

For the output I copy two characters out of the format itself, from the start of the token before noon and from three characters further on otherwise. This follows the case the author wrote without any extra option, so "AM/PM" gives "PM" and "am/pm" gives "pm". After the token I set `lastToken` to 'a', so that an "m" further on means the month even when an hour came directly before the token.

I deliberately leave out Delphi's shorter "a/p". None of its three characters has a meaning in a format today, so it comes out intact, and someone may rely on it as literal text. "am/pm" carries no such risk, because its current output is already broken by the month numbers. DateTimeToStr is unaffected, since its two formats, "yyyy/m/d" and "h:nn:ss", do not contain the token, and neither does the "yyyymmdd" that the query code passes.

TryStrToDateTime keeps its present contract, which is documented as a fixed set of 24-hour forms and false for anything else. Text written with "am/pm" therefore cannot be read back, and I say so in the comment at the top. The header's list of format tokens does not mention the new one either. That should be brought up to date separately, and until then the comment above FormatDateTime documents the token.

Tests should pin hours 0, 11, 12, 13 and 23 with both "h" and "hh", because the wrap at noon and midnight is where the arithmetic could go wrong. Further cases should cover upper and lower case, the format with two hours, and an "m" after "am/pm" that must print the month. One case needs a double-byte character whose second byte is "h" between the hour and the token. A plain "h:nn" at 17:06 should still give "17:06".

@@ -3,7 +3,8 @@
  * the fraction is the time of day. Encoding goes from calendar fields through DaysFromCivil and
  * TryEncodeTime, and Combine joins the two parts. Decoding goes through Split and CivilFromDays.
  * Now reads the local system clock unless a ScopedClockOverride is in force. FormatDateTime,
- * DateTimeToStr and TryStrToDateTime build text on these and read it back.
+ * DateTimeToStr and TryStrToDateTime build text on these and read it back. Only FormatDateTime knows
+ * the 12-hour clock, through "am/pm" in its format; TryStrToDateTime reads 24-hour times alone.
  */
 #include "platform/core/DateTime.h"
 
@@ -105,6 +106,30 @@
 }
 bool IsAsciiLetter(char c) {
     return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
+// Length of the character at `index` of a format: a lead byte takes the byte after it along, which may
+// be an ASCII letter.
+size_t FormatCharLength(std::string_view format, size_t index) {
+    return IsLeadByte(static_cast<unsigned char>(format[index])) && index + 1 < format.size() ? 2 : 1;
+}
+
+// The format token for the half of the day; each half is two letters, the second starting at offset 3.
+constexpr std::string_view kMeridiemToken = "am/pm";
+
+bool IsMeridiemTokenAt(std::string_view format, size_t index) {
+    return SameText(format.substr(index, kMeridiemToken.size()), kMeridiemToken);
+}
+
+// Whether the hour token that ends just before `index` counts 1 to 12: "am/pm" follows it, with no
+// other hour token in between.
+bool UsesTwelveHourClock(std::string_view format, size_t index) {
+    while (index < format.size()) {
+        if (IsMeridiemTokenAt(format, index)) return true;
+        if (LowerAscii(format[index]) == 'h') return false;
+        index += FormatCharLength(format, index);
+    }
+    return false;
 }
 
 // Reads up to `count` unsigned numbers of at most `maxDigits` digits separated by `separator`.
@@ -253,6 +278,9 @@
     g_fixedClock = previous_;
 }
 
+// Besides the number tokens, "am/pm" in either case writes the half of the day and puts the hour token
+// before it on the 12-hour clock: 17:06 gives "5:06 pm" for "h:nn am/pm". An hour token without it
+// stays on the 24-hour clock.
 std::string FormatDateTime(std::string_view format, TDateTime dateTime) {
     int year, month, day, hour, minute, second, msec;
     DecodeDate(dateTime, year, month, day);
@@ -260,21 +288,27 @@
     std::string out;
     char lastToken = 0;
     for (size_t i = 0; i < format.size();) {
-        // A double-byte character may carry an ASCII letter as its second byte.
-        if (IsLeadByte(static_cast<unsigned char>(format[i])) && i + 1 < format.size()) {
-            out.append(format.substr(i, 2));
-            i += 2;
+        // Double-byte characters and everything that is no letter are copied as they stand.
+        const size_t length = FormatCharLength(format, i);
+        if (length > 1 || !IsAsciiLetter(format[i])) {
+            out.append(format.substr(i, length));
+            i += length;
             continue;
         }
-        if (!IsAsciiLetter(format[i])) {
-            out += format[i++];
+        if (IsMeridiemTokenAt(format, i)) {
+            // Copied from the format itself, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+            out.append(format.substr(hour < 12 ? i : i + 3, 2));
+            i += kMeridiemToken.size();
+            // An "m" after it is the month, even when an hour came right before.
+            lastToken = 'a';
             continue;
         }
         // Letters are matched ignoring case, and a run of the same letter forms one token: "YYyy"
-        // is a single four-letter year.
+        // is a single four-letter year. A run of a's ends where "am/pm" begins.
         char token = LowerAscii(format[i]);
         size_t count = 0;
-        while (i < format.size() && LowerAscii(format[i]) == token) ++i, ++count;
+        while (i < format.size() && LowerAscii(format[i]) == token && !IsMeridiemTokenAt(format, i))
+            ++i, ++count;
         // "m" right after an hour means minutes, as in "hh:mm".
         if (token == 'm' && lastToken == 'h') token = 'n';
         lastToken = token;
@@ -294,7 +328,8 @@
                 AppendNumber(out, day, width);
                 break;
             case 'h':
-                AppendNumber(out, hour, width);
+                // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
+                AppendNumber(out, UsesTwelveHourClock(format, i) ? (hour + 11) % 12 + 1 : hour, width);
                 break;
             case 'n':
                 AppendNumber(out, minute, width);
